`get_approx_simple_ratio` gives a misleading answer for very elongated images. Its two integers are limited by `approx_search_range`, so with a range of 10 a 3000x100 banner is reported as `10:1` and a 100x3000 strip as `1:10`, and nothing tells the caller that the real ratio is three times further out. Callers should be able to ask, per call, through an optional `exact_beyond_range` argument, for the exact ratio in lowest terms whenever the image lies outside what the range can express. It should be off by default, leaving results as they are today, and the docs should describe it.

`get_approx_simple_ratio` reads the image size, computes `width / height` as the target, reads `self.approx_search_range` as `limit`, and hands both to either the native or the plain search. Both searches try pairs of integers from 1 up to `limit`, so the largest quotient they can produce is `limit:1` and the smallest is `1:limit`. An image more elongated than that still gets an answer, namely whichever of those two ends is nearer. The result is a well-formed string that looks like any good approximation.

Take a 3000x100 image with `approx_search_range` at 10. The target is 30.0, the best pair is 10 and 1, and the method returns `10:1`. A 100x3000 image has a target of about 0.033 and comes back as `1:10`. The closest pair within the bound really is what the method promises, so I do not want to call this a wrong result. The gap is that the caller has no way to say that a saturated answer is useless to them.

Raising the range is a poor remedy. It makes the search quadratically larger, and it also changes the answers for ordinary images, because more pairs compete. The caller would also have to know the image's shape beforehand. Falling back to the exact ratio fits better, since this module already computes it for `get_raw_simple_ratio`. A 3000x100 image then gives `30:1`, and a 100x3000 image gives `1:30`.

I considered a maximum error instead, where any approximation too far from the target falls back. That would need both searches to hand their smallest error back along with the string, and the caller would have to pick a tolerance on an absolute difference of quotients, which means something different for wide and for tall images. The range test needs no such number, because the range itself defines the limit. It can also be decided before any search starts, so the native and plain routes stay exactly as they are.

The test is that the width exceeds the height times `limit`, or the height exceeds the width times `limit`. Multiplying avoids rounding, and it is symmetrical between landscape and portrait. I do it with interpreter numbers through `number_op` and `compare`, not in `int64_t`, because a product of two large values could overflow machine integers. The cost is two multiplications and two comparisons at most, and only when the option is on.

The comparisons are strict, so a 1000x100 image with a range of 10 is still inside and goes to the search, which gives `10:1`. A 1920x1080 image is inside as well, because 1920 does not exceed 10800 and 1080 does not exceed 19200. It gets its usual `9:5` with the option on or off. A 1000x99 image is just outside, since 1000 exceeds 990, and with the option it gives `1000:99`. That is less pretty than `10:1`, but it is what the option says, and a caller who prefers the rounded form can leave the option off.

A range of zero or below is covered by the same test. For an image with positive sides, each side exceeds a product that is zero or negative, so the exact ratio is returned. The check sits after the target is computed, so a height of zero still fails in the division as it does now. It also sits after `limit` is read, so both attributes are looked up in a sensible order.

To avoid two copies of the reduction, I move the part of `get_raw_simple_ratio` that follows the `_gcd` lookup into `exact_ratio`, which receives the looked-up function and the size. The order in `get_raw_simple_ratio` matters: `self._gcd` is fetched before the size is required to be bound, and the call keeps that order because `bound_size` runs as an argument after the lookup. The fallback also looks up `self._gcd`, so a subclass that replaces it influences both methods in the same way.

The option is a third parameter of the method with a default of `False`, not a constructor setting, because the need depends on what the caller does with this particular answer. Existing calls with only `image_bytes` skip the range test entirely and reach the same search with the same arguments. The visible signature does grow by one parameter, so any test that compares the signature literally still has to be checked. The module docstring and the method's docstring describe the new choice.

Tests should pin 3000x100 and 100x3000 with a range of 10, both with and without the option: `30:1` and `1:30` against `10:1` and `1:10`. They should also pin the boundary at 1000x100, an ordinary 1920x1080 image that gives the same result either way, and a range of 0, where the option should give a reduced ratio. A subclass that overrides `_gcd` is worth one case, to show that the fallback really goes through it.

@@ -34,7 +34,8 @@
 constexpr const char *kModuleDoc =
     "Aspect-ratio analysis. ImageRatioAnalyzer reads the size of an encoded image and reports "
     "its exact width:height ratio in lowest terms, or the ratio of two small integers (up to "
-    "a configurable bound) closest to it.";
+    "a configurable bound) closest to it. For an image more elongated than that bound can "
+    "express, the caller can ask for the exact ratio instead.";
 
 constexpr const char *kAnalyzerDoc = "图片比例分析工具\n"
                                      "提供两种比例获取方式：\n"
@@ -52,6 +53,9 @@
 
 constexpr const char *kApproxRatioDoc = "自动拟合近似简单整数比例，无预设标准比例池。\n"
                                         ":param image_bytes: 图片二进制数据\n"
+                                        ":param exact_beyond_range: 宽高比超出搜索范围（大于 N:1 或小于 1:N，"
+                                        "N 为搜索上限）时，是否改为返回真实最简比例；"
+                                        "默认 False，即仍返回范围内最接近的比例\n"
                                         ":return: 近似比例字符串，如 3:2\n";
 
 // Quotients of the approximate search in one slice (well under a
@@ -169,22 +173,26 @@
     return native_ratio_string(vxcore::floor_divide(*width, divisor), vxcore::floor_divide(*height, divisor));
 }
 
-// div = self._gcd(width, height)
-// w = width // div
-// h = height // div
-// return f"{w}:{h}"
-nb::object get_raw_simple_ratio(const vx::Args &args) {
-    nb::handle self = args[0];
-    nb::bytes image_bytes = args.bytes(1);
-    std::optional<ImageSize> read = read_image_size(args, image_bytes);
-    nb::object gcd_function = nb::getattr(self, args.id<"_gcd">()); // looked up before the call reads width
-    ImageSize size = bound_size(std::move(read));
+// The ratio in lowest terms, `gcd_function` being what `self._gcd` gave:
+//     div = self._gcd(width, height)
+//     w = width // div
+//     h = height // div
+//     return f"{w}:{h}"
+nb::object exact_ratio(const vx::Args &args, nb::handle gcd_function, const ImageSize &size) {
     if (auto ratio = raw_ratio_natively(args.state<State>(), gcd_function, size))
         return *ratio;
     nb::object divisor = vx::call(gcd_function, {size.width, size.height});
     nb::object w = number_op(PyNumber_FloorDivide, size.width, divisor);
     nb::object h = number_op(PyNumber_FloorDivide, size.height, divisor);
     return ratio_string(w, h);
+}
+
+nb::object get_raw_simple_ratio(const vx::Args &args) {
+    nb::handle self = args[0];
+    nb::bytes image_bytes = args.bytes(1);
+    std::optional<ImageSize> read = read_image_size(args, image_bytes);
+    nb::object gcd_function = nb::getattr(self, args.id<"_gcd">()); // looked up before the call reads width
+    return exact_ratio(args, gcd_function, bound_size(std::move(read)));
 }
 
 // --- get_approx_simple_ratio: the plain route ---------------------------------------
@@ -370,18 +378,36 @@
     return vx::call(args.global<"float">(), {args.id<"inf">()});
 }
 
+// width > height * limit or height > width * limit
+// True when the image is more elongated than limit:1 or 1:limit, the two
+// ends of what the search can give. Interpreter numbers, as the products may
+// not fit in int64.
+bool beyond_search_range(const ImageSize &size, nb::handle limit) {
+    auto exceeds = [&](nb::handle longer, nb::handle shorter) {
+        return compare(longer, number_op(PyNumber_Multiply, shorter, limit), Py_GT);
+    };
+    return exceeds(size.width, size.height) || exceeds(size.height, size.width);
+}
+
 // target = width / height
 // min_error = float("inf")
 // best_w, best_h = width, height
 // limit = self.approx_search_range
+// if exact_beyond_range and (width > height * limit or height > width * limit):
+//     ...the exact ratio
 // ...the search
 nb::object get_approx_simple_ratio(const vx::Args &args) {
     nb::handle self = args[0];
     nb::bytes image_bytes = args.bytes(1);
+    bool exact_beyond_range = args.truth(2);
     ImageSize size = bound_size(read_image_size(args, image_bytes));
     Target target = target_ratio(size);
     nb::object min_error = positive_infinity(args);
     nb::object limit = nb::getattr(self, args.id<"approx_search_range">());
+    if (exact_beyond_range && beyond_search_range(size, limit)) {
+        nb::object gcd_function = nb::getattr(self, args.id<"_gcd">());
+        return exact_ratio(args, gcd_function, size);
+    }
     if (target.is_float && PyLong_CheckExact(limit.ptr()) && names_are_builtins(args))
         return search_natively(args, size, target.value, limit);
     return search_plainly(args, size, target.as_object(), limit, std::move(min_error));
@@ -425,7 +451,9 @@
                      .source_line = __LINE__});
     analyzer.method({.name = "get_approx_simple_ratio",
                      .implementation = get_approx_simple_ratio,
-                     .params = {{"self"}, {"image_bytes", "bytes"}},
+                     .params = {{"self"},
+                                {"image_bytes", "bytes"},
+                                {"exact_beyond_range", "bool", nb::borrow(Py_False)}},
                      .doc = kApproxRatioDoc,
                      .return_annotation = "str",
                      .source_line = __LINE__});
